When a launch dies early, the launcher often exits with -1 and leaves no trace of why. If the command line cannot be split, if the console host will not initialize, or if an exception other than a lack of memory escapes the launch, nothing is recorded. The reason the progress window could not be shown is held back until a log file is named, which may never happen. Please have these failures leave a line in the debug log, and in the log file when one is named, saying what the launcher was doing and the reason if known. Exit codes and console output must stay as they are.

The entry point starts with exitCode at -1 and replaces it only when host->run() returns. Several different failures therefore look the same from outside. When buildArgumentList returns false, the whole block is skipped without a word. When the last initialize call returns false, run() is skipped, also without a word. And the catch (...) handler holds only a comment, so whatever escaped the launch is discarded together with its text. Someone looking at such a run has a number and nothing else.

Only two outcomes are reported today. std::bad_alloc goes to reportOutOfMemory, which shows a text and logs it when a log is named, so I leave that handler alone; a second error line for the same event would only be noise. The other is the fallback from the windowed host to the console host, which calls writeLogOnceOpen. That function keeps its line until writeLog first writes to a file, so if the options never name a log file, or the console host fails as well, the explanation is lost with the process.

The choice of log matters here. The log file is named by the options, and most of these failures probably come before the options are read, so writeLog alone would miss exactly the cases I care about. The debug log is switched on by an environment variable, and startDebugLogFromEnvironment runs before the command line is split. I therefore write each failure to both: to the log file as an error, which has an effect only when a file is named, and to the debug log, which likewise does nothing unless it is enabled. I do not print to standard error, because that would change what scripts around the launcher see.

A bare exception text is often too vague to act on, so the line also has to say where the run was. The cheapest way is a const char* named stage, pointing at a string literal and updated as main moves on: preparing the start-up, splitting the command line, setting up the signal watch, starting one host or the other, running the launch, and ending the run. It has to be declared outside the try block, because the handlers read it. Separate try blocks around each step would give the same information, but they would break up a sequence that reads well as one piece.

The handlers also need care about their own failures. Building an LString or writing a line can throw, and an exception leaving a handler in main would end the process abnormally, which the existing comment rules out. So the recording goes into one small function, logRunFailure, which is noexcept and swallows anything thrown inside it. Losing the line is acceptable there; losing the orderly release of the host is not.

For the text itself, I catch std::exception ahead of the general handler and use what(). The general handler stays for types outside that hierarchy and records "unknown exception". I avoid typeid names deliberately: the mangled names are hard to read, and the comment on __verbose_terminate_handler shows that this executable is kept free of the demangler. std::bad_alloc still has to come first, since it derives from std::exception.

Take a POSIX system that refuses another thread. RunEndingWatch probably starts its watching thread in the constructor, so a std::system_error can come out of it, with a what() such as "Resource temporarily unavailable". At present the process returns -1 and no log says anything. Afterwards it still returns -1, but an enabled debug log has "The launcher failed while setting up the signal watch (Resource temporarily unavailable)."

As a second example, suppose the command line cannot be split. Today that is again a silent -1; afterwards the debug log has "The launcher failed while splitting the command line (the command line cannot be split)." When a console host fails to initialize and gives no reason, initializeFailure returns an empty string, so the parentheses are left out and the line reads "The launcher failed while starting the console host." For the fallback I build the warning once, pass it to writeLogOnceOpen with the same wording and kind as before, and also send it to debugLog straight away.

A test should pin down that an exception thrown by a host's run() still gives -1, and that its text and the stage "running the launch" reach both logs when both are enabled. It should also check that a failed initialize leaves one error line, with and without a reason, and that a successful run gains no line from any of this. One limit remains: a failure before startDebugLogFromEnvironment has finished still has no log to go to, because neither log exists at that point.

@@ -3,6 +3,7 @@
 // result is the exit code; -1 when no host could start.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -15,11 +16,39 @@
 #include "ui/console_host.h"
 #include "ui/windowed_host.h"
 
+namespace {
+
+// Records why a run failed: in the log file when one is named by then, and in the debug log,
+// which is open before the options name the log file. `stage` is what the launcher was doing;
+// `reason` may be empty. Never throws: main's handlers call it, and an exception leaving them
+// would end the process abnormally.
+void logRunFailure(const char* stage, const char* reason) noexcept {
+    using namespace wiz;
+    try {
+        LString text("The launcher failed while ");
+        text += stage;
+        if (*reason != '\0') {
+            text += " (";
+            text += reason;
+            text += ')';
+        }
+        text += '.';
+        writeLog(text, kLogError);
+        debugLog(text);
+    } catch (...) {
+        // The line is lost; the run still ends in order.
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wiz;
     // Before anything can load a DLL: no DLL may come from the launcher's own directory.
     restrictLibrarySearch();
     int exitCode = -1;
+    // What the launcher is doing, for the line that records a failure.
+    const char* stage = "preparing the start-up";
     // The argument list outlives the host, which keeps a pointer to it.
     ArgumentList args;
     std::unique_ptr<LauncherHost> host;
@@ -28,11 +57,14 @@
         state.isWin9x = detectWin9x();
         startDebugLogFromEnvironment();
         state.moduleInstance = moduleHandle();
+        stage = "splitting the command line";
         if (buildArgumentList(argc, argv, args)) {
             const bool console = wantsConsoleHost(args);
             // From here on a signal or console event ends the run in order: its children end
             // and its temporary files go.
+            stage = "setting up the signal watch";
             RunEndingWatch endingWatch(!console);
+            stage = console ? "starting the console host" : "starting the windowed host";
             host.reset(console ? createConsoleHost(args) : createWindowedHost(args));
             state.host = host.get();
             // The show command of a normally started program (SW_SHOW).
@@ -40,24 +72,39 @@
             if (!ready && !console) {
                 // No window here (no display, no desktop): the run goes on as on a console, with
                 // the console host's exit code.
-                writeLogOnceOpen("The progress window cannot be shown (" +
-                                     host->initializeFailure() +
-                                     "); the launcher reports on the console instead.",
-                                 kLogWarning);
+                const LString warning = "The progress window cannot be shown (" +
+                                        host->initializeFailure() +
+                                        "); the launcher reports on the console instead.";
+                writeLogOnceOpen(warning, kLogWarning);
+                // A log file may never be named; the debug log gets the reason at once.
+                debugLog(warning);
+                stage = "starting the console host";
                 state.host = nullptr;
                 host.reset(createConsoleHost(args));
                 state.host = host.get();
                 ready = host->initialize(state.moduleInstance, 5);
             }
-            if (ready) exitCode = host->run();
+            if (ready) {
+                stage = "running the launch";
+                exitCode = host->run();
+            } else {
+                logRunFailure(stage, host->initializeFailure().c_str());
+            }
+            stage = "ending the run";
             runFinished();
+        } else {
+            logRunFailure(stage, "the command line cannot be split");
         }
     } catch (const std::bad_alloc&) {
         // Before the launch (the argument list, the host) or after it (its exit message).
         reportOutOfMemory();
+    } catch (const std::exception& error) {
+        // Nothing that escapes the launch may end the process abnormally; the reason is logged
+        // and the host is still released below.
+        logRunFailure(stage, error.what());
     } catch (...) {
-        // Nothing that escapes the launch may end the process abnormally; the host is still
-        // released below.
+        // The same for an exception of a type without a text to log.
+        logRunFailure(stage, "unknown exception");
     }
     state.host = nullptr;
     host.reset();
